The tests for the record that one image of the program hands to the next compare everything they read back as a single flat run of fields. They therefore cannot tell which list a field came out of, or whether an empty list was there at all, although the reader depends on both. The written form is pinned only for lengths and a count of one digit, and only a few hand-picked broken records are tried. Please make these tests check which list each field belongs to, longer lengths and counts, and a record cut short at any byte.

The helper `Taken` walks a record with `TakeField` and `TakeFields`, as the letters of `shape` tell it, and returns what it read as one `std::vector<std::string>`. Every field goes onto the end of that vector, whether it came alone or as a member of a list. The result keeps the order of the fields, but it loses where one list ends and the next begins.

That loss matters because the boundaries are what the format exists to carry. A list is written as a field with its count, followed by its fields, so the count is the only thing that separates one list from its neighbour. A test that throws the grouping away checks the bytes of the fields and leaves the count's meaning almost unchecked.

Two small records show it. `1:01:21:a1:b` is an empty list followed by a list of `a` and `b`, while `1:11:a1:11:b` is a list of `a` followed by a list of `b`. Read with the shape `LL`, both currently come back from `Taken` as the same vector, `a` then `b`. An expectation written against that vector cannot say which of the two records was read.

The empty list is worse off. `1:0` read as `L` gives an empty vector, which is also what `Taken` would give for an empty record and an empty shape. In the round trip the second list is empty, so `expected` has no trace of it: it holds `first`, the members of `fields`, and `last`.

The natural remedy is for `Taken` to return one entry for each letter of the shape. A list becomes a vector of its own, and a single field becomes a vector with one element. The two example records then give an empty vector followed by `a` and `b`, and `a` alone followed by `b` alone, which are different values. `1:0` read as `L` gives one entry that is empty.

I consider leaving `Taken` as it is and calling `TakeFields` directly in a new test. That would repeat the handling of the remaining view and of the failure case, and the present round trip would stay as blind as it is now. A variant type that separates a field from a list would be more exact, but the shape already says which of the two each entry is, so it would only make the expectations heavier. A short alias for a vector of strings is enough to keep the nested type readable.

The loop in the helper changes very little. It already collects the views into `fields`, and it pushes the single field there when the letter is not `L`. Constructing a new entry from that range replaces the insertion at the end of `taken`. The strings are still copied out of the views before the function returns, so a temporary record passed to it remains safe.

The round trip then states its expectation as the parts themselves, in order. I also put a list of two fields straight after the empty one, so that the empty list stands between two lists that do have members. The check on the first 19 characters of the record stays valid, because the new list comes after the ones those characters cover.

The three ways of dividing two fields between two lists without changing their order deserve a test of their own. For each one I spell out the written record and check both directions: that `AppendFields` produces it and that `Taken` gives the lists back. If only the round trip were checked, a writer and a reader that were wrong in the same way would still agree with each other.

The digits are another gap. The prefix `5:first1:80:5:3:abc` pins the written form with lengths 5, 1, 0 and 5 and a count of 8, all of one digit. Sizes such as 9, 10, 99, 100 and 1000 cross the points where a decimal number grows. For a field I fill the content with the character `7`, so that the bytes after the colon look like more of the length. For a list of ten fields the count itself takes two characters, so the list has to begin with `2:10`, and the test derives that prefix from the size.

For damaged records, a table of chosen strings is useful because each entry names a reason, so I keep every entry and add a length with nothing after it and a length with only its colon. A table cannot cover every place where a record may stop, though. A loop over all proper prefixes of one mixed record does, and it is cheap, since that record is only 35 bytes long. No such prefix can be valid for the full shape: the last field runs to the final byte, so each cut leaves some part incomplete.

That loop proves something only if the whole record is accepted, so an `ASSERT_EQ` on the complete record comes first. Without it, a mistake in the shape would make every prefix be refused for the wrong reason. The same record, read with one letter fewer and one letter more, covers a reader that disagrees with the writer about how many parts there are.

A few list cases join the existing ones. `1:12:a` has a count of 1 whose field is shorter than its length, and `1:01:a` has a count of 0 with a field left over. The most telling one is `1:21:a1:11:b` read as `LL`. The count of 2 makes the first list take `a` and then the next list's count, `1`, as a field. The second list then starts at `1:b`, where `b` is no number, so the whole record has to be refused.

All of these expectations follow from the declared contract: a length in decimal, a colon, the bytes, a count before a list, and a false result when something is not there whole. I leave out spellings the contract does not settle, such as leading zeros or a plus sign in a length, because a test on those would fix an accident of the implementation. What the views hold after a refusal stays untested for the same reason. The only extra header needed is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,11 +34,14 @@
   EXPECT_EQ(TaskStateAndFlags("12 python3 S 1 12 12 0 -1 4"), std::nullopt);
 }
 
-// The fields of `record` as TakeField and TakeFields take them (a list where the shape says 'L'),
-// or nothing if one is not there whole or something is left over.
-std::optional<std::vector<std::string>> Taken(const std::string& record, std::string_view shape) {
+using Fields = std::vector<std::string>;
+
+// What `record` holds as TakeField and TakeFields take it, one entry for each letter of `shape`:
+// the whole list where it says 'L', elsewhere a list of the one field; or nothing if one is not
+// there whole or something is left over.
+std::optional<std::vector<Fields>> Taken(const std::string& record, std::string_view shape) {
   std::string_view rest = record;
-  std::vector<std::string> taken;
+  std::vector<Fields> taken;
   for (const char kind : shape) {
     std::string_view field;
     std::vector<std::string_view> fields;
@@ -47,7 +51,7 @@
     if (kind != 'L') {
       fields.push_back(field);
     }
-    taken.insert(taken.end(), fields.begin(), fields.end());
+    taken.emplace_back(fields.begin(), fields.end());
   }
   return rest.empty() ? std::optional(taken) : std::nullopt;
 }
@@ -60,18 +64,53 @@
   AppendField(record, "first");
   AppendFields(record, fields);
   AppendFields(record, {});
+  AppendFields(record, {"x", "y"});
   AppendField(record, "last");
-  std::vector<std::string> expected = {"first"};
-  expected.insert(expected.end(), fields.begin(), fields.end());
-  expected.emplace_back("last");
-  EXPECT_EQ(Taken(record, "FLLF"), expected);
+  const std::vector<Fields> expected = {{"first"}, fields, {}, {"x", "y"}, {"last"}};
+  EXPECT_EQ(Taken(record, "FLLLF"), expected);
   EXPECT_EQ(record.substr(0, 19), "5:first1:80:5:3:abc");  // the form a record is written in
+}
+
+TEST(Formats, HandedOverListsKeepTheirFieldsApart) {
+  // The same two fields divided between two lists: the record as it is written, and the lists.
+  const std::vector<std::pair<std::string, std::vector<Fields>>> divisions = {
+      {"1:01:21:a1:b", {{}, {"a", "b"}}},
+      {"1:11:a1:11:b", {{"a"}, {"b"}}},
+      {"1:21:a1:b1:0", {{"a", "b"}, {}}},
+  };
+  for (const auto& [written, lists] : divisions) {
+    std::string record;
+    for (const Fields& list : lists) {
+      AppendFields(record, list);
+    }
+    EXPECT_EQ(record, written);
+    EXPECT_EQ(Taken(written, "LL"), lists) << written;
+  }
+}
+
+TEST(Formats, HandedOverLengthsAndCountsHaveAsManyDigitsAsTheyNeed) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 9, 10, 99, 100, 1000}) {
+    const std::string digits = std::to_string(size);
+    const std::string field(size, '7');  // looks like more of the length
+    std::string record;
+    AppendField(record, field);
+    EXPECT_EQ(record, digits + ":" + field);
+    EXPECT_EQ(Taken(record, "F"), std::vector<Fields>{{field}}) << size;
+
+    const Fields list(size, "7");
+    std::string counted;
+    AppendFields(counted, list);
+    EXPECT_EQ(counted.substr(0, digits.size() + 2), std::to_string(digits.size()) + ":" + digits);
+    EXPECT_EQ(Taken(counted, "L"), std::vector<Fields>{list}) << size;
+  }
 }
 
 TEST(Formats, HandedOverFieldsThatAreNotThereWholeAreRefused) {
   for (const std::string& record : {
            ""s,                           // nothing
            "5:abcd"s,                     // shorter than its length
+           "5:"s,                         // none of its bytes
+           "5"s,                          // a length alone
            "5abcde"s,                     // no colon
            "x:abc"s,                      // no length
            "-1:a"s,                       // a length no field has
@@ -85,8 +124,27 @@
   EXPECT_EQ(Taken("2:1x1:a", "L"), std::nullopt);  // a count that is no number
   EXPECT_EQ(Taken("1:-1:a", "L"), std::nullopt);
   EXPECT_EQ(Taken("0:", "L"), std::nullopt);
-  EXPECT_EQ(Taken("1:0", "L"), std::vector<std::string>());
-  EXPECT_EQ(Taken("1:11:a", "L"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Taken("1:12:a", "L"), std::nullopt);         // a field shorter than its length
+  EXPECT_EQ(Taken("1:01:a", "L"), std::nullopt);         // a count of 0, one field
+  EXPECT_EQ(Taken("1:21:a1:11:b", "LL"), std::nullopt);  // a count that takes in the next one
+  EXPECT_EQ(Taken("1:0", "L"), std::vector<Fields>(1));  // one list, an empty one
+  EXPECT_EQ(Taken("1:11:a", "L"), std::vector<Fields>{{"a"}});
+}
+
+TEST(Formats, HandedOverRecordsCutShortAnywhereAreRefused) {
+  const std::vector<Fields> parts = {{"a:b"}, {"", "12", "x\0y"s}, {}, {"0123456789"}};
+  std::string record;
+  AppendField(record, parts[0][0]);
+  AppendFields(record, parts[1]);
+  AppendFields(record, parts[2]);
+  AppendField(record, parts[3][0]);
+  ASSERT_EQ(Taken(record, "FLLF"), parts);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    EXPECT_EQ(Taken(record.substr(0, length), "FLLF"), std::nullopt) << length;
+  }
+  // Whole, but read as a part fewer or a part more than it has.
+  EXPECT_EQ(Taken(record, "FLL"), std::nullopt);
+  EXPECT_EQ(Taken(record, "FLLFF"), std::nullopt);
 }
 
 // What ReadInt makes of input that has already ended at `input`: the int or nothing, then what is
